Several checks in the event board and quiz tests still pass when the behaviour they describe is broken. "Hidden" is asserted in a way that a destroyed board also satisfies. A digit control that does not exist is not told apart from one without an icon. The "no event map" case starts from boards that are already hidden and a speech mode that is already 0. The final tower's remake and the quiz's wrong-answer picture are barely checked. Tighten these checks so that each one fails when its behaviour is missing. Only the tests change, and no existing expectation may be loosened.

The weakness is in what the negative checks accept. `WindowLogicHarness::Shown` is `control && control->visible`, so it is false for a hidden window and equally false for a null pointer. `Board` answers null when its global holds 0 or a handle with no window behind it. A check like `EXPECT_FALSE(WindowLogicHarness::Shown(Board("WND_CRYSTAL_SCORE_BOARD")))` therefore holds when the board is hidden, when it was destroyed and when it was never made.

That difference matters because the program treats the two outcomes as different operations. `ShowStageScores` hides a board whose switch is off, while `DestroyFinalTowerBoard` destroys one. If `ShowStageScores` started destroying the crystal board, the next call with the switch on would simply create a new one through the script. The present checks of which boards are shown would then pass from start to finish.

The icons have the same problem one level down. The fixture's `Icons` answers -2 only when the whole board is missing, and hands `h.Child(board, id)` straight to `ControlIcon` otherwise. The loop in the numbers test does the same thing without going through `Icons`. For a control that does not exist, `ControlIcon` probably answers -1, its value for "no icon", and a mistyped control id with an expected -1 would then pass. I do not want the tests to depend on how that helper treats a null pointer.

I fix both in the fixture rather than adding an `ASSERT_NE` before every negative check. `BoardState` answers "shown", "hidden" or "gone", so one comparison states the whole expectation, and a failure prints which of the three states was found. Changing `Shown` itself is not an option, since it belongs to the shared harness and other tests probably rely on its null tolerance.

`Icons` keeps its shape but looks each control up first and answers `kMissing`, still -2, when the control or the board is absent. Its second parameter becomes a `const std::vector<int>&`, because the numbers test has to build its control list from the expected map at run time, which an `std::initializer_list<int>` cannot hold. A braced list at a call still converts. The numbers test can then compare the result of `Icons` with `c.icons` directly and drop its own copy of the lookup.

In that loop the `ASSERT_NE` on the board goes away without losing anything. A missing board gives "gone" instead of "shown", and every control gives -2, which no case expects, so the failure is reported twice over. The remaining cases still run, whereas the assertion ended the whole test at the first missing board.

The event map test has a second, separate flaw, which is the order of its cases. The case with map 13 and event map 12 hides both boards, sets the speech mode back to 0 and leaves `icon_calls` at 2. The last case, map 13 with event map 0, expects exactly that state again: not shown, 0 and 2. If event value 9 did nothing at all when it carried 0, that case would still pass.

I put a return to the event's map between the two. Map 12 with event map 12 and side 1 shows the boards again, sets the mode to 6 and brings `icon_calls` to 3. The case with event map 0 then has something to undo, and expects "hidden", 0 and 4. With a program that ignores the value 0, the present sequence passes, while the new one finds "shown", 6 and 3 and fails on all four checks. The expectation follows from the rule for `UpdateEventMapSpeech`: on any map other than the event's, open boards are hidden and the wanted mode is 0.

The same rule says that boards are hidden only when they are open, so being on another map should not create any. I pin that with a new first case, map 13 with event map 12 before any board exists, which expects "gone", mode 0 and no icon call. Under the present boolean it could only say "not shown", which a board that is created and then hidden also satisfies. It has to come first, because every later case ends with boards already made.

In the final tower test, the board that follows `DestroyFinalTowerBoard` is made by `h.Open`, not by `ShowFinalTowerBoard`. The test's name promises that the board is made again, yet that path is never taken straight after the destruction. I call `ShowFinalTowerBoard(12, 34)` at that point and expect icons 12902 and 12901 on 24763 and 24762 for the 12, and 12904 and 12903 on 24765 and 24764 for the 34.

The board is then destroyed again, because the check on the incomplete board needs a fresh window. If the same window were reused, 24765 would still carry 12904 from the complete display, and the expected -1 would be wrong. On the fresh board, control 24764 is destroyed before the call. The expectation becomes 12902, 12901, -1 for 24765 and `kMissing` for 24764, so the test also confirms that the control it relies on being absent really is absent.

The quiz result has a similar order problem. The control is hidden and disabled once, result 2 leaves it so, and result 1 shows and enables it. Result 0 follows on the control that result 1 left visible, and only its picture, 27759, is checked. A `SetQuestionResult(0)` that sets the icon but forgets to show and enable the control passes today.

I make the sequence a small table in which every step starts from a hidden, disabled control. Results 1 and 0 must each show and enable it with 27761 and 27759. Result 2 runs first and expects no icon, and it runs again after result 1, where the picture must stay 27761 and the control must stay hidden and disabled. That second run covers a case the present check misses, since with no picture set it cannot tell "keeps the picture" from "clears the picture". An `ASSERT_NE` on the control comes before the loop, because the loop dereferences it.

None of this needs a new header, since `std::map`, `std::string` and `std::vector` are already in use here. Every value I expect comes from the documented behaviour of the boards or from the digit layout that the existing cases already use. The check most worth confirming in a run is the "gone" case, because it rests on the words "when open" and nothing has exercised it so far. If it failed, the program would be creating boards on maps that have no event, which is worth knowing.

@@ -80,11 +80,22 @@
         const uint32_t handle = uint32_t(h.Number(global));
         return handle ? h.ui().Wnd().GetWnd(WndHandle(handle)) : nullptr;
     }
-    // The icon of each control of the board (-1: none).
-    std::map<int, int> Icons(const char* global, std::initializer_list<int> controls) {
+    // "shown", "hidden" (the window is still there) or "gone" (no window); Shown() alone is false
+    // for both of the last two.
+    std::string BoardState(const char* global) {
+        CWndBase* board = Board(global);
+        if (!board) return "gone";
+        return WindowLogicHarness::Shown(board) ? "shown" : "hidden";
+    }
+    // The icon of each control of the board (-1: none; kMissing: no such control, or no board).
+    static constexpr int kMissing = -2;
+    std::map<int, int> Icons(const char* global, const std::vector<int>& controls) {
         std::map<int, int> icons;
         CWndBase* board = Board(global);
-        for (int id : controls) icons[id] = board ? h.ControlIcon(h.Child(board, id)) : -2;
+        for (int id : controls) {
+            CWndBase* control = board ? h.Child(board, id) : nullptr;
+            icons[id] = control ? h.ControlIcon(control) : kMissing;
+        }
         return icons;
     }
 
@@ -136,12 +147,10 @@
             if (CWndBase* board = Board(global)) h.ui().Wnd().DestroyWnd(board->handle);
         own->pairC = uint16_t(c.side);
         c.draw();
-        CWndBase* board = Board(c.board);
-        ASSERT_NE(board, nullptr);
-        EXPECT_TRUE(WindowLogicHarness::Shown(board));
-        std::map<int, int> shown;
-        for (const auto& [id, icon] : c.icons) shown[id] = h.ControlIcon(h.Child(board, id));
-        EXPECT_EQ(shown, c.icons);
+        EXPECT_EQ(BoardState(c.board), "shown");
+        std::vector<int> controls;
+        for (const auto& entry : c.icons) controls.push_back(entry.first);
+        EXPECT_EQ(Icons(c.board, controls), c.icons);
     }
 }
 
@@ -183,11 +192,11 @@
     ASSERT_TRUE(WindowLogicHarness::Shown(Board("WND_CRYSTAL_SCORE_BOARD")));
     ASSERT_TRUE(WindowLogicHarness::Shown(Board("WND_RESOURCE_SCORE_BOARD")));
     CStageProc::ShowStageScores(false, 1, 2, true, 1, 2, 3, 4, 5);
-    EXPECT_FALSE(WindowLogicHarness::Shown(Board("WND_CRYSTAL_SCORE_BOARD")));
-    EXPECT_TRUE(WindowLogicHarness::Shown(Board("WND_RESOURCE_SCORE_BOARD")));
+    EXPECT_EQ(BoardState("WND_CRYSTAL_SCORE_BOARD"), "hidden");
+    EXPECT_EQ(BoardState("WND_RESOURCE_SCORE_BOARD"), "shown");
     CStageProc::ShowStageScores(true, 1, 2, false, 1, 2, 3, 4, 5);
-    EXPECT_TRUE(WindowLogicHarness::Shown(Board("WND_CRYSTAL_SCORE_BOARD")));
-    EXPECT_FALSE(WindowLogicHarness::Shown(Board("WND_RESOURCE_SCORE_BOARD")));
+    EXPECT_EQ(BoardState("WND_CRYSTAL_SCORE_BOARD"), "shown");
+    EXPECT_EQ(BoardState("WND_RESOURCE_SCORE_BOARD"), "hidden");
     const double ref = h.Number("board_refs[1]");
     EXPECT_GT(ref, 0);
     EXPECT_LT(ref, 65536.0 * 65536.0);
@@ -203,22 +212,24 @@
     struct Case {
         uint32_t map, eventMap;
         int side;
-        bool boards;
+        const char* boards;  // BoardState of both
         int speech, iconCalls;
     };
     const std::vector<Case> cases = {
-        {12, 12, 0, true, 0, 0},   // no side: the boards only
-        {12, 12, 2, true, 6, 1},   // with a side: the camp channel
-        {12, 12, 1, true, 6, 1},   // already 6: no second icon call
-        {13, 12, 1, false, 0, 2},  // another map: hidden, back to 0
-        {13, 0, 1, false, 0, 2},   // no event map
+        {13, 12, 1, "gone", 0, 0},    // another map with no board open: none is made
+        {12, 12, 0, "shown", 0, 0},   // no side: the boards only
+        {12, 12, 2, "shown", 6, 1},   // with a side: the camp channel
+        {12, 12, 1, "shown", 6, 1},   // already 6: no second icon call
+        {13, 12, 1, "hidden", 0, 2},  // another map: hidden, back to 0
+        {12, 12, 1, "shown", 6, 3},   // the event's map again: shown again
+        {13, 0, 1, "hidden", 0, 4},   // no event map: hidden, back to 0
     };
     for (const Case& c : cases) {
         h.stage().currentMapId = c.map;
         own->pairC = uint16_t(c.side);
         h.stage().Events().OnEventObjectValue(own, 9, c.eventMap);
-        EXPECT_EQ(WindowLogicHarness::Shown(Board("WND_CRYSTAL_SCORE_BOARD")), c.boards) << c.map << "/" << c.eventMap;
-        EXPECT_EQ(WindowLogicHarness::Shown(Board("WND_RESOURCE_SCORE_BOARD")), c.boards) << c.map << "/" << c.eventMap;
+        EXPECT_EQ(BoardState("WND_CRYSTAL_SCORE_BOARD"), c.boards) << c.map << "/" << c.eventMap;
+        EXPECT_EQ(BoardState("WND_RESOURCE_SCORE_BOARD"), c.boards) << c.map << "/" << c.eventMap;
         EXPECT_EQ(h.Number("SYSTEM_CUR_SPEECH"), c.speech) << c.map << "/" << c.side;
         EXPECT_EQ(h.Number("icon_calls"), c.iconCalls) << c.map << "/" << c.side;
     }
@@ -231,13 +242,16 @@
     ASSERT_NE(Board("WND_FINAL_TOWER"), nullptr);
     CStageProc::DestroyFinalTowerBoard();
     EXPECT_EQ(Board("WND_FINAL_TOWER"), nullptr);
+    CStageProc::ShowFinalTowerBoard(12, 34);
+    EXPECT_EQ(BoardState("WND_FINAL_TOWER"), "shown");
+    EXPECT_EQ(Icons("WND_FINAL_TOWER", {24763, 24762, 24765, 24764}),
+              (std::map<int, int>{{24763, 12902}, {24762, 12901}, {24765, 12904}, {24764, 12903}}));
+    // A fresh board, so that no digit of the complete one is left on it.
+    CStageProc::DestroyFinalTowerBoard();
     h.ui().Wnd().DestroyWnd(h.Child(h.Open(kTowerBoard, "WND_FINAL_TOWER"), 24764)->handle);
     CStageProc::ShowFinalTowerBoard(12, 34);
-    CWndBase* board = Board("WND_FINAL_TOWER");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(h.ControlIcon(h.Child(board, 24763)), 12902);
-    EXPECT_EQ(h.ControlIcon(h.Child(board, 24762)), 12901);
-    EXPECT_EQ(h.ControlIcon(h.Child(board, 24765)), -1);
+    EXPECT_EQ(Icons("WND_FINAL_TOWER", {24763, 24762, 24765, 24764}),
+              (std::map<int, int>{{24763, 12902}, {24762, 12901}, {24765, -1}, {24764, kMissing}}));
 }
 
 class QuizWindow : public EventBoards {
@@ -264,17 +278,20 @@
         EXPECT_EQ(Icon(24785), c.ones) << c.n;
     }
     CWndBase* result = h.Child(quiz, 24789);
-    result->Show(false);
-    result->Enable(false);
-    CStageProc::SetQuestionResult(2);
-    EXPECT_EQ(Icon(24789), -1);
-    EXPECT_FALSE(WindowLogicHarness::Shown(result));
-    CStageProc::SetQuestionResult(1);
-    EXPECT_EQ(Icon(24789), 27761);
-    EXPECT_TRUE(WindowLogicHarness::Shown(result));
-    EXPECT_TRUE(WindowLogicHarness::Enabled(result));
-    CStageProc::SetQuestionResult(0);
-    EXPECT_EQ(Icon(24789), 27759);
+    ASSERT_NE(result, nullptr);
+    struct Result {
+        int value, icon;
+        bool shown;
+    };
+    // Each from a hidden, disabled control; a result other than 0 and 1 keeps the picture too.
+    for (const Result& c : {Result{2, -1, false}, Result{1, 27761, true}, Result{2, 27761, false}, Result{0, 27759, true}}) {
+        result->Show(false);
+        result->Enable(false);
+        CStageProc::SetQuestionResult(c.value);
+        EXPECT_EQ(Icon(24789), c.icon) << c.value;
+        EXPECT_EQ(WindowLogicHarness::Shown(result), c.shown) << c.value;
+        EXPECT_EQ(WindowLogicHarness::Enabled(result), c.shown) << c.value;
+    }
 }
 
 // The chance marks: each row's first 3 - used marks get the row's icon, the others keep theirs.
